The music control's tests leave several documented behaviours unchecked. Ducking and its return are never given a delay, although they take the duration before the delay and setVolume takes them the other way round. Please also cover:
- leaving a duck half way, or after it was stopped;
- a finished control reading the music's volume again;
- the option that keeps the current volume;
- a wait that times out, meets a quit, or has nothing to wait for;
- an exit request during a delay.

A mistake there would make music jump or stay quiet after a voice. Existing checks should stay as strict, and the control itself should not change.

The control is mainly there for voice ducking: it lowers the music while a voice plays and brings it back afterwards. Its interface promises more than these tests pin down, and the unpinned parts are where a small slip would be audible. I want checks for them that follow from the documented behaviour, with no change to the control.

The most exposed point is the parameter order. setVolume takes the delay and then the duration, while enterVolume and leaveVolume take the duration and then the delay. All of these are plain pf::DWORD values, so the compiler accepts a swapped pair without a word. As long as the delay passed to a duck is 0, a forwarding mistake with a real delay goes unseen.

To see a delay, a test has to know at which frame a volume was sent, not just the order of the sends. The delayed fade test already does this by hand. It runs a frame every 50 ms up to 2000, empties the link after each frame, and stores each send with the clock value of its frame. The new ducking and waiting tests need the same thing, so I move that loop into the fixture as runFrames, with a TimedSends alias for its result.

The delayed fade test then compares the result of runFrames over 0 to 2000 in steps of 50 with the same expected list. Nothing gets looser. It still goes on past the end of the fade at 1500, so a stray send after the target would still appear as an extra entry, and the comparison is still on the full list of times and volumes.

For ducking I use a music volume of (200, 120) and call enterVolume with a duration of 1000, a delay of 500 and 50 percent, with frames every 250 ms from 0. The target is (100, 60). The delay ends at 500, so the sends are (175, 105) at 750, (150, 90) at 1000, (125, 75) at 1250 and (100, 60) at 1500. Were the two times swapped, the delay would last until 1000, and the first send would come at 1250 as (150, 90). The test separates the two readings clearly.

The return gets a different pair of times, a duration of 400 and a delay of 200, starting at 3000 with a frame every 100 ms. It rises from (100, 60) through (125, 75) at 3300 to (200, 120) at 3600. The link does not follow what is sent and would still answer (200, 120), so a return that read it again would start at its target and send nothing. The check that there was exactly one read states the same rule directly.

I chose volumes whose quarter steps are whole numbers on both channels. How a falling fade rounds a fraction is not something the interface states, and I do not want a test to fix an accident of the arithmetic. I also let a frame fall exactly on the end of each delay, as the delayed fade test does with its 50 ms steps. What happens when a late frame oversteps the delay is left open.

The other ducking situations fit the existing table, whose rows give the operations, the later frames, the sends and the number of reads. One row leaves at half way: a duck from 200 to 100 has reached 150 at 500, and the return then passes 175 on its way to 200. If the return began from the ducked target instead, its half-way value would be 150, which is already the current volume, so the 175 would be missing.

The next row stops the duck at 150 and leaves afterwards. The interface says that stopMusic stops a running change where it stands, while abortControl also forgets the ducking. So a leave after a stop must still bring the music to 200. The frame at 1000 between the stop and the leave shows that the stopped change really stands still, because it would otherwise send 100 in the combined list.

Two rows concern where a fade starts. A control whose change has ended must read the music's volume again for the next change, since something else may have set it meanwhile. The row ends a change at 50, sets the link to 80 and fades to 0, so the half-way send must be 40 and the reads must be 2. With kOptionKeepCurrent on a new control the opposite holds: the link says 100, but the fade starts from 0, sends 50 and 100, and reads nothing. Reading the link there would make the start equal the target and leave nothing to send.

The waits get a test of their own. An idle control must return at once even with a timeout of 20 seconds. A change in its delay, waited for with a timeout of 200 ms, must give up without an exception. I bound the measured time loosely, at least 50 ms and under 10 seconds, because the documented 100 ms steps say how the wait proceeds, not how precise it is. Tighter limits would only make the test fragile on a busy machine.

That wait passes no skip bit, so the delay must still be in force afterwards. With a delay of 500 and a duration of 1000 towards (100, 60), the frames at 250 and 500 send nothing, and the sends are (25, 15) at 750 and (50, 30) at 1000. If the wait had skipped the delay, the fade would already show something by 500. Then the quit event is set while the change still runs, and the wait has to raise. I use EXPECT_ANY_THROW there, because I have not checked that the exception's type is declared in a header this test includes, and I reset the event afterwards.

The exit request is also worth checking from the delaying state. A request in the middle of a fade gives the frame's own step and then the target. During the delay there is no step, so the one send must be (100, 60), after which the control no longer executes. I place this beside the idle control that ends without a change, so the neighbouring states can be read together.

I considered driving these cases through a running scheduler, which would be closer to play, but its clock is real time and the exact frame values would be lost. Calling exec by hand keeps every expected volume computable from the arguments. Finally, the comment at the top lists what the file covers, so it gains the delayed ducking and the waits that give up.

@@ -1,8 +1,9 @@
 // The music control ticked by hand on its own clock values, over a system
 // link that records every volume sent and every read of the music's
 // volume: ducking and its return, the changes that do nothing, a new target
-// in the middle of a fade, a delayed fade against python3's linear values,
-// the wait that skips the delay, the exit request; then the slot.
+// in the middle of a fade, ducking with a delay each way, a delayed fade
+// against python3's linear values, the wait that skips the delay and the
+// waits that give up, the exit request; then the slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,19 @@
     // Moving the vector out leaves the member empty, so each call returns only what was sent since
     // the call before.
     std::vector<MusicSent> takeSent() { return std::move(music_.sent); }
+
+    // Volumes sent, each with the clock value of the frame that sent it.
+    using TimedSends = std::vector<std::pair<pf::DWORD, MusicSent>>;
+    // Runs the frames from first to last, last included when a step lands on it. Emptying the link
+    // after every frame ties each send to its time.
+    TimedSends runFrames(TmAsyncMusicControl& control, pf::DWORD first, pf::DWORD last, pf::DWORD step) {
+        TimedSends got;
+        for (pf::DWORD now = first; now <= last; now += step) {
+            control.exec(nullptr, now);
+            for (const MusicSent& sent : takeSent()) got.emplace_back(now, sent);
+        }
+        return got;
+    }
 
     MusicLink music_;
 };
@@ -143,6 +157,54 @@
          {600, 1100, 1600, 2000},
          {{50, 50, kNoRecord}, {75, 75, kNoRecord}, {100, 100, kNoRecord}},
          1},
+        {"leaving in the middle of the ducking goes back from the volume reached",
+         [](TmAsyncMusicControl& c, MusicLink& link) {
+             link.musicLeft = link.musicRight = 200;
+             c.enterVolume(1000, 200, 200, 50);
+             c.exec(nullptr, 0);
+             c.exec(nullptr, 500);
+             // The ducking stands at 150 on its way to 100, so half of the way back is 175.
+             c.leaveVolume(1000, 0);
+         },
+         {600, 1100, 1600},
+         {{150, 150, kNoRecord}, {175, 175, kNoRecord}, {200, 200, kNoRecord}},
+         1},
+        {"stopping does not forget the ducking",
+         [](TmAsyncMusicControl& c, MusicLink& link) {
+             link.musicLeft = link.musicRight = 200;
+             c.enterVolume(1000, 200, 200, 50);
+             c.exec(nullptr, 0);
+             c.exec(nullptr, 500);
+             c.stopMusic();
+             // The ducking would have reached 100 here had it gone on.
+             c.exec(nullptr, 1000);
+             c.leaveVolume(0, 0);
+         },
+         {1100, 1110},
+         {{150, 150, kNoRecord}, {200, 200, kNoRecord}},
+         1},
+        {"a control whose change has ended reads the volume again",
+         [](TmAsyncMusicControl& c, MusicLink& link) {
+             link.musicLeft = link.musicRight = 100;
+             c.setVolume(0, 50, 50, true);
+             c.exec(nullptr, 0);
+             c.exec(nullptr, 10);
+             // Something else has set the music to 80 meanwhile: half of the way to 0 is 40.
+             link.musicLeft = link.musicRight = 80;
+             c.setVolume(1000, 0, 0, true);
+         },
+         {100, 600, 1100},
+         {{50, 50, kNoRecord}, {40, 40, kNoRecord}, {0, 0, kNoRecord}},
+         2},
+        {"keeping the current volume reads nothing",
+         [](TmAsyncMusicControl& c, MusicLink& link) {
+             // A new control stands at 0. Starting from the link's 100 would leave nothing to send.
+             link.musicLeft = link.musicRight = 100;
+             c.setVolume(0, 1000, 100, 100, TmAsyncMusicControl::kOptionKeepCurrent);
+         },
+         {0, 500, 1000},
+         {{50, 50, 0}, {100, 100, 0}},
+         0},
         {"a right channel of its own, and a duration of 0",
          [](TmAsyncMusicControl& c, MusicLink& link) {
              link.musicLeft = 10;
@@ -169,6 +231,26 @@
         EXPECT_EQ(music_.reads, c.reads) << c.name;
         EXPECT_TRUE(control.isExec()) << c.name << ": it stays until an exit request";
     }
+}
+
+TEST_F(MusicControl, DuckingAndItsReturnWaitForTheirDelays) {
+    // enterVolume and leaveVolume take the duration before the delay, setVolume the delay before
+    // the duration. The two times differ in each call, so a swapped pair changes the sends.
+    music(200, 120);
+    TmAsyncMusicControl control(&system_);
+    control.enterVolume(1000, 500, 200, 120, 50);
+    EXPECT_TRUE(control.isEnterVolume());
+    EXPECT_EQ(runFrames(control, 0, 2000, 250), (TimedSends{{750, {175, 105, kNoRecord}},
+                                                            {1000, {150, 90, kNoRecord}},
+                                                            {1250, {125, 75, kNoRecord}},
+                                                            {1500, {100, 60, kNoRecord}}}));
+    // The delay of the return counts from its own first frame, 3000.
+    control.leaveVolume(400, 200);
+    EXPECT_EQ(runFrames(control, 3000, 4000, 100), (TimedSends{{3300, {125, 75, kNoRecord}},
+                                                               {3400, {150, 90, kNoRecord}},
+                                                               {3500, {175, 105, kNoRecord}},
+                                                               {3600, {200, 120, kNoRecord}}}));
+    EXPECT_EQ(music_.reads, 1) << "the return starts from the volume reached";
 }
 
 TEST_F(MusicControl, ADelayedFadeMovesLinearlyAsPythonComputesIt) {
@@ -200,14 +282,9 @@
 
     TmAsyncMusicControl control(&system_);
     control.setVolume(500, 1000, 255, 128, TmAsyncMusicControl::kOptionNoRecord);
-    std::vector<std::pair<pf::DWORD, MusicSent>> got;
     // Goes on past the end of the fade at 1500, so that a volume sent after the target would
-    // appear as an extra entry. Emptying the link after every frame ties each send to its time.
-    for (pf::DWORD t = 0; t <= 2000; t += 50) {
-        control.exec(nullptr, t);
-        for (const MusicSent& sent : takeSent()) got.emplace_back(t, sent);
-    }
-    EXPECT_EQ(got, expected);
+    // appear as an extra entry.
+    EXPECT_EQ(runFrames(control, 0, 2000, 50), expected);
 }
 
 TEST_F(MusicControl, WaitingSkipsTheDelayAndEndsWithTheChange) {
@@ -243,6 +320,31 @@
     // Far below the timeout of 20 seconds, so it was the end of the change that released the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(10));
     EXPECT_EQ(takeSent(), (std::vector<MusicSent>{{0, 0, kNoRecord}}));
+}
+
+TEST_F(MusicControl, WaitingGivesUpAtItsTimeoutAndWhenTheGameQuits) {
+    TmAsyncMusicControl control(&system_);
+    auto begun = std::chrono::steady_clock::now();
+    control.waitVolume(20000, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "idle: nothing to wait for";
+
+    // No frame runs during the wait, so the change cannot end and the timeout has to.
+    control.setVolume(500, 1000, 100, 60, TmAsyncMusicControl::kOptionNoRecord);
+    control.exec(nullptr, 0);
+    begun = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(control.waitVolume(200, 0));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Loose bounds: they tell a wait from none and from an endless one, not how exact it is.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // Without the skip bit the delay still lasts until 500.
+    EXPECT_EQ(runFrames(control, 250, 1000, 250),
+              (TimedSends{{750, {25, 15, kNoRecord}}, {1000, {50, 30, kNoRecord}}}));
+
+    // The fade is half way, so the wait begins and meets the quit.
+    manager_->getQuitEvent().set();
+    EXPECT_ANY_THROW(control.waitVolume(20000, 0));
+    manager_->getQuitEvent().reset();
 }
 
 TEST_F(MusicControl, AnExitRequestSetsTheTargetAtOnceAndEnds) {
@@ -263,6 +365,16 @@
     EXPECT_FALSE(control.isExitRequest());
     // A timeout of 0 only polls the event; the result 0 means it is signalled.
     EXPECT_EQ(control.getEvent().wait(0), 0u);
+
+    // A change still in its delay has no step of its own, so the target is all it sends.
+    TmAsyncMusicControl delayed(&system_);
+    delayed.enableExec();
+    delayed.setVolume(500, 1000, 100, 60, 0);
+    delayed.exec(nullptr, 0);
+    delayed.exitRequest();
+    delayed.exec(nullptr, 250);
+    EXPECT_EQ(takeSent(), (std::vector<MusicSent>{{100, 60, 0}}));
+    EXPECT_FALSE(delayed.isExec());
 
     TmAsyncMusicControl idle(&system_);
     idle.enableExec();
